A form whose menu item opens a menu has a QMenu with that item's name, but the binder accepts only a QAction for a menu item. Such a control is therefore recorded as unbound. The form never receives its caption, enabled state or visibility, and its click handler has no way to run. Please let a menu item bind to a QMenu of the same name. Its state should show on the menu's entry, its click should run just before the menu opens, and looking up the control should give the menu. Menu items that are plain actions must keep working as now.

The binder matches each control to an object by objectName and then picks a binding class from the control's kind and the object's Qt type. For `ControlKind::MenuItem` there is one accepted type: the object must cast to `QAction`. If it does not, the case breaks out of the switch and `makeBinding` returns nullptr.

That is too narrow for menus with entries of their own. In a Designer form such a menu is a `QMenu`, and the objectName sits on the `QMenu` itself. The action that represents it in the menu bar or in a parent menu comes from `menuAction()` and normally carries no name. So the name search does reach the right object, but the type check then rejects it, because a `QMenu` is a `QWidget` and not a `QAction`.

Take a menu item named `mnu_tools` outside any array, with the caption `&Tools` and `enabled` set to false, and a `QMenu` called `mnu_tools` in the form. Under the present code `findChild` returns the menu, the cast to `QAction` gives null, and the control ends up without a binding. Its id is recorded as unbound, `objectFor` gives nullptr, and the menu keeps the title and enabled state it got in Designer. With the new case the same control gets a binding. After a sync the menu's title is `&Tools`, its entry is disabled, and `objectFor` returns the `QMenu`.

The shortest solution would be to pass `menu->menuAction()` to the existing `MenuBinding`. I decide against it for two reasons. `objectFor` compares the objectName of whatever `object()` returns, and `MenuBinding` probably returns its action, which has no name here, so the lookup would still fail. `MenuBinding` also probably runs the click when its action is triggered, whereas opening a menu is announced by `QMenu::aboutToShow`. Deriving from it and overriding parts would leave two possible routes to the same click.

I therefore write a small `SubmenuBinding` next to `makeBinding`. Its `object()` returns the menu, so the existing search by name in `objectFor` works with no change to its logic. The other binding classes have their own files under `bindings/`, but this one is short and `makeBinding` is its one user, so the anonymous namespace is a reasonable home for it.

The binding must not use the base class's `sync`, which calls `syncState`. That function is meant for ordinary widgets and probably applies the control's visibility to the widget. For a `QMenu`, becoming visible means popping up on the screen. The new `sync` therefore sets `enabled` and `visible` on the action from `menuAction()`, and it passes nullptr as the base class's widget so that nothing there can show the menu by accident.

The caption needs some care too. `ButtonBinding` remembers the caption it last showed, because the window may add an access key to a button's text. The same could happen to a menu title, so I follow that pattern: `shown_` starts as a newline, which no real caption equals, and the title is set only when the model's caption differs from `shown_`. With the caption `Tools`, the first sync sets the title. If something then turns that title into `&Tools`, a second sync with the same caption leaves it alone. A new caption such as `Extras` replaces it.

For the click, `aboutToShow` is the right moment, since it arrives before the menu is displayed and a handler can still enable, hide or rename the entries inside. The handler goes through `userAction`, as a user action should, so it obeys the rule that an action is dropped while another handler is running. In that case the menu still opens, with its title and state set back to the model. When the control has no `onClick`, I return early, because otherwise simply opening a menu would run an empty action and probably refresh the whole form.

The signal belongs to the menu and not to its entry. A `QMenu` that code pops up as a context menu therefore runs the click as well. I think that is correct, because the handler's purpose is to prepare the menu, wherever it appears. Nested menus cause no confusion either: each `QMenu` emits its own `aboutToShow`, and each binding listens to its own menu.

Plain actions keep their present path. The cast to `QAction` still comes first and still yields a `MenuBinding`, and no object can be both a `QAction` and a `QMenu`, so the new test is reached only by objects that fail the first one. A menu item whose name finds something else, for example a `QLabel`, still falls through to nullptr. Callers that cast the result of `objectFor` to `QWidget` get null for an action but a real widget for a menu, which is accurate, since a `QMenu` is one.

Some comments have to change with this. The remark in `makeBinding` that the widget pointer is null for menu items is no longer true in general, as it is null only for those that are actions. The opening description, the note on the name search and the one in `objectFor` should mention menus as well, so that a reader knows which object to expect.

A test should build a form with a menu item and a same-named `QMenu`, and check that `unbound()` is empty and that `objectFor` returns the menu. It should then sync and check the title and the entry's enabled and visible states, and also that the menu itself has not popped up. Emitting `aboutToShow` should run `onClick` once, and do nothing when no handler is set. A final case should alter the title after a sync and confirm that another sync with an unchanged caption preserves it.

@@ -1,10 +1,11 @@
 /*
- * Creates one binding per form control by finding the widget or action whose objectName matches
- * the control, and converts texts between the model's and Qt's line ends. The constructor walks
- * the form's controls once; makeBinding picks the binding class from the control's kind and the
- * object's Qt type, and controls without a fitting object are recorded by id instead. sync shows
- * the window title and then calls each binding's sync in construction order; objectFor finds a
- * bound object again by its name.
+ * Creates one binding per form control by finding the widget, menu or action whose objectName
+ * matches the control, and converts texts between the model's and Qt's line ends. The constructor
+ * walks the form's controls once; makeBinding picks the binding class from the control's kind and
+ * the object's Qt type, and controls without a fitting object are recorded by id instead. A menu
+ * item whose object is a QMenu gets the SubmenuBinding defined here. sync shows the window title
+ * and then calls each binding's sync in construction order; objectFor finds a bound object again
+ * by its name.
  */
 #include "form_binder.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -59,11 +61,48 @@
 using Binding = FormBinder::Binding;
 using Act = FormBinder::Act;
 
-// The binding for `control` when `object` is a widget of a kind that can show it; nullptr
-// otherwise.
+// A menu item that opens a menu. The QMenu carries the item's name; the menu's own action is its
+// entry in the menu bar or in the menu above it, and shows the item's state.
+class SubmenuBinding : public Binding {
+  public:
+    SubmenuBinding(Control& item, QMenu* menu, const Act& act)
+        : Binding(item, nullptr, act), menu_(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { opening(); });
+    }
+
+    // The menu rather than its action, which has no name to be found by.
+    QObject* object() const override { return menu_; }
+
+    // Does not use syncState: a QMenu made visible as a widget would pop up.
+    void sync() override {
+        if (control_.caption != shown_) {
+            menu_->setTitle(qs(control_.caption));
+            shown_ = control_.caption;
+        }
+        QAction* entry = menu_->menuAction();
+        entry->setEnabled(control_.enabled);
+        entry->setVisible(control_.visible);
+    }
+
+  private:
+    // Click runs before the menu is on the screen, so its handler can still prepare the entries.
+    void opening() {
+        // Without a handler there is nothing to run, and no reason to show the model again.
+        if (!control_.onClick) return;
+        userAction([this] { control_.userClick(); });
+    }
+
+    QMenu* menu_;
+    // The caption last shown, as in ButtonBinding: a title changed since then, such as by an added
+    // access key, stays until the caption itself changes.
+    std::string shown_ = "\n";
+};
+
+// The binding for `control` when `object` is a widget, menu or action of a kind that can show it;
+// nullptr otherwise.
 std::unique_ptr<Binding> makeBinding(Control& control, QObject* object, const Act& act) {
-    // A QAction is not a QWidget, so widget is null for menu items; only Frame uses it, the other
-    // kinds cast object themselves.
+    // A QAction is not a QWidget, so widget is null for menu items that are actions; only Frame
+    // uses it, the other kinds cast object themselves.
     auto* widget = qobject_cast<QWidget*>(object);
     switch (control.kind()) {
         case ControlKind::Frame:
@@ -118,6 +157,9 @@
         case ControlKind::MenuItem:
             if (auto* action = qobject_cast<QAction*>(object))
                 return std::make_unique<MenuBinding>(control, action, act);
+            // An item that opens a menu is a QMenu in the form.
+            if (auto* menu = qobject_cast<QMenu*>(object))
+                return std::make_unique<SubmenuBinding>(control, menu, act);
             break;
     }
     // A kind whose object has the wrong Qt type falls through to nullptr, and the constructor
@@ -132,7 +174,7 @@
     for (Control* control : form.controls()) {
         const QString name = objectNameOf(*control);
         // The root itself can be a control's object; otherwise findChild searches all descendant
-        // QObjects, actions included, for the name.
+        // QObjects, actions and menus included, for the name.
         QObject* object = root.objectName() == name ? &root : root.findChild<QObject*>(name);
         // An object that exists but has an unfitting type also leaves the control unbound.
         std::unique_ptr<Binding> binding = object ? makeBinding(*control, object, act_) : nullptr;
@@ -157,7 +199,7 @@
 QObject* FormBinder::objectFor(const Control& control) const {
     const QString name = objectNameOf(control);
     // A linear search by name over the bound objects; a control that found no object gives
-    // nullptr.
+    // nullptr. A menu item that opens a menu gives the QMenu, not the menu's action.
     for (const auto& binding : bindings_)
         if (binding->object() && binding->object()->objectName() == name) return binding->object();
     return nullptr;
